The delete tests check that a preset reaches the trash, and some compare the text of its entry, but none uses an entry to bring the file back. BrioTrash writes entries so that a file manager can restore a file, and an entry that leads to the wrong place loses the user's preset. The tests should put trashed presets back by their entries and check where they land and what they hold. This should cover equal names from different folders, names that need escaping, followed links, swapped folders, raced names and a mount's own trash.

The trash has two halves: the file under "files" and an entry under "info" that says where the file came from. The present checks treat them separately. The test of the raced name, for example, reads the text of `files/Raced.2.qzr` and then asks only whether `info/Raced.2.qzr.trashinfo` exists. An entry with a wrong path would pass that check, although the user could no longer restore the preset with it.

The case table for paths that the walk follows has the same gap. In its deleted branch it checks that the entry is gone from its place and that `files` holds something of that name. It says nothing about the way back. That matters most for the preset reached through a followed link, because the recorded path may go through the link or name the real folder, and either is fine as long as it ends at the same file.

Comparing `Path=` lines in more tests would be the obvious extension, but it fixes the spelling of the path rather than its effect. For the followed link I would have to guess which spelling the program records. I prefer to do what a file manager does: read the entry, decode the path, move the file there, and look at the result. The exact text comparisons that exist today remain, since they pin the format itself.

I put this into one helper, `putBack`, in the anonymous namespace. It takes the trashed file rather than a trash folder and a name. The entry's location follows from the file, and the tests already build such files with `getChildFile`, including the one with a non-ASCII letter. A `juce::String` parameter would invite a non-ASCII `const char*` literal, which `juce::String` does not read as UTF-8.

The helper joins paths as strings. The tilde test depends on this, because a name such as `~Old.2.qzr` given to `getChildFile` would be read as a home folder. It decodes with `juce::URL::removeEscapeChars`, which also turns a bare "+" into a space. That is harmless for a correct entry, since `encodePath` is documented to escape everything outside the unreserved URI characters and "/", and "+" is not among them.

Entries come in two forms. The home trash records absolute paths, while the trash of another mount records paths relative to the top of that mount. The helper therefore takes an optional `topFolder` and expects a relative path exactly when one is given. If the form is wrong, it reports that and returns a null File instead of moving the preset to a guessed place. It also returns a null File when something already stands at the destination, so a test cannot overwrite a file that it means to protect.

The non-ASCII name shows the difference well. The second trashed copy is `a b%ü.2.qzr`, and its entry holds a path ending in `a%20b%25%C3%BC.qzr`. The present lines compare that text and stop. The new lines decode it to `a b%ü.qzr`, without the ".2", move the file there and read "preset 1". Both copies came from one path, so the test deletes the restored second copy before it puts the first back and reads "preset 0".

A new direct test covers names whose characters could be mistaken for syntax. `%41 is no A.qzr` must be written as `%2541%20is%20no%20A.qzr`; if the percent sign were left alone, decoding would give a name that starts with "A". `Dry+Wet.qzr` must become `Dry%2BWet.qzr`, or the decoder would return `Dry Wet.qzr`. A line break in a name must become `%0A`, because a raw one would cut the `Path` line in two. The test trashes every file before it restores any, so the entries have to stand on their own.

The contents of those files use the encoded name rather than the raw one. `replaceWithText` writes its own line endings, so text with a line break would not compare equal after a round trip even if the trash did everything right. That would be a fault of the test, not of the code under test.

Equal names need a test through the editor, because there the user sees only one name. Three presets called `Same.qzr` come from `User`, `User/Deep/Down` and `100% Dry + Wet`, with gains of 0.2, 0.4 and 0.6. In the trash, only the entries still tell their folders apart. I take the trashed files from the folder listing rather than fix their names, then require each original path to hold its old text, to appear in the menu and to load its own gain. Finally "info" must be empty, which shows that no entry was left without a file.

The swapped folder needs care with the order. After the delete, `User` is a link to the outside folder, and that folder has its own `First.qzr`. Following the entry at that moment would lead to the decoy, and the helper would refuse because the place is taken. So the test first calls `restore()`, then puts the file back and expects `first` with its old text. It also checks once more that the decoy still reads "victim".

In the mount test, the position matters too. The menu check that no path contains "Trash" is only meaningful while the trash folders hold presets, so the files go back after it and before the folders are deleted. `Far.qzr` returns from the user's own trash and `Near.qzr` from the shared one, both relative to `top`. A direct test adds a folder called `100% Wet`, whose relative entry must read `100%25%20Wet/Same.qzr`. Like the existing mount test, it skips itself where mounting is not permitted.

Two editor tests gain a load after the file has come back. In the test of the deleted current preset, the gain is moved to 0.9 first, so finding the earlier `gain` again proves that the file was read. In the tilde test the gain is set to 0.1 and must return to 0.6. Where an empty file of the same name already lay in the trash, the test also checks that this file is still there.

The expectations rest on the documented contract of `BrioTrash` and on what the current checks already establish. The least certain one is the recorded path for the link to an outside file: it is probably the link's own path, since the link is the thing that gets deleted. If it named the target instead, the helper would find that place occupied and the case would fail, which is the right outcome for an entry that cannot restore the link.

@@ -6,7 +6,8 @@
  * which waits for the next box. Loads and deletes must follow the path walk the preset menu takes:
  * links out of the tree, ".." climbs, trash folders and swapped folders lead nowhere. Presets on
  * their own file system go to that mount's trash or are deleted only after asking. BrioTrash is
- * also tested directly for entry names, races and home folders.
+ * also tested directly for entry names, races and home folders. Trashed files are put back by their
+ * entries, as a file manager would do it, since an entry that leads elsewhere loses the preset.
  */
 #include "EditorFixture.h"
 
@@ -35,6 +36,38 @@
 
         // The answer may open the next box (a failure to report).
         ASSERT_TRUE (runUntil ([&] { return commands.getOpenBox() != box; }));
+    }
+
+    /** Puts a trashed file back as a file manager does: to the place its entry names, which is
+        relative to topFolder for the trash of a mount and absolute for the home trash (no
+        topFolder). Returns that place, or a null File when the file can't go there. */
+    juce::File putBack (const juce::File& trashed, const juce::File& topFolder = {})
+    {
+        // Joined as strings, so a name beginning with '~' is kept as it stands.
+        const auto trash = trashed.getParentDirectory().getParentDirectory();
+        const juce::File entry (trash.getFullPathName() + "/info/" + trashed.getFileName() + ".trashinfo");
+        const auto lines = juce::StringArray::fromLines (entry.loadFileAsString());
+
+        EXPECT_EQ (lines[0], "[Trash Info]") << entry.getFullPathName();
+        EXPECT_TRUE (lines[1].startsWith ("Path=")) << lines[1];
+        EXPECT_TRUE (lines[2].startsWith ("DeletionDate=20")) << lines[2];
+
+        const auto path = juce::URL::removeEscapeChars (lines[1].fromFirstOccurrenceOf ("Path=", false, false));
+        const bool isRelative = ! path.startsWithChar ('/');
+        const bool shouldBeRelative = topFolder != juce::File();
+        EXPECT_EQ (isRelative, shouldBeRelative) << path;
+
+        if (isRelative != shouldBeRelative)
+            return {};
+
+        const juce::File original (isRelative ? topFolder.getFullPathName() + "/" + path : path);
+
+        // A file that stands there by now is never overwritten.
+        if (original.exists() || ! trashed.moveFileTo (original))
+            return {};
+
+        EXPECT_TRUE (entry.deleteFile()) << entry.getFullPathName();
+        return original;
     }
 
     // Fixture with two user presets saved at different gains, so that loading either one changes
@@ -327,6 +360,14 @@
         window().changeListenerCallback (&browser);
         answer (commands(), "OK");
     }
+
+    // Put back from the trash, the preset can be chosen again and loads what it held.
+    EXPECT_EQ (putBack (homeTrash().getChildFile ("files/First.qzr")), first);
+    processor->gainParam->setValueNotifyingHost (0.9f);
+    selectPreset (first);
+    window().changeListenerCallback (&browser);
+    EXPECT_EQ (processor->getCurrentPresetName(), first.getFullPathName());
+    EXPECT_EQ (processor->gainParam->getValue(), gain);
 }
 
 //==============================================================================
@@ -353,6 +394,67 @@
     // The trash entry records the original path in BrioTrash's encoding.
     EXPECT_TRUE (trash.getChildFile ("info/First.qzr.trashinfo").loadFileAsString()
                      .contains ("Path=" + BrioTrash::encodePath (first.getFullPathName())));
+}
+
+TEST_F (PresetCommandTest, PresetsOfOneNameComeBackToTheirOwnFolders)
+{
+    // The trash keeps the three files side by side, so only their entries tell which folder
+    // each one came from.
+    struct Case
+    {
+        const char* path;           // in the presets folder
+        float gain;
+    };
+
+    const Case cases[] =
+    {
+        { "User/Same.qzr",            0.2f },
+        { "User/Deep/Down/Same.qzr",  0.4f },
+        { "100% Dry + Wet/Same.qzr",  0.6f }
+    };
+
+    const auto files = homeTrash().getChildFile ("files");
+    const auto info = homeTrash().getChildFile ("info");
+    juce::StringArray texts;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        ASSERT_TRUE (presets.getChildFile (c.path).getParentDirectory().createDirectory().wasOk());
+        const auto preset = writePreset (c.path, c.gain);
+        texts.add (preset.loadFileAsString());
+
+        selectPreset (preset);
+        window().buttonClicked (&window().deleteButton);
+        ASSERT_NE (commands().getOpenBox(), nullptr);
+        EXPECT_EQ (commands().getOpenBox()->getName(), "Delete Preset");
+        answer (commands(), "OK");
+        EXPECT_EQ (commands().getOpenBox(), nullptr);
+        EXPECT_FALSE (preset.exists());
+    }
+
+    // One file and one entry for each preset, whatever names the trash gave them.
+    const auto trashed = files.findChildFiles (juce::File::findFilesAndDirectories, false);
+    ASSERT_EQ (trashed.size(), texts.size());
+    EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFilesAndDirectories), texts.size());
+
+    for (const auto& file : trashed)
+        EXPECT_NE (putBack (file), juce::File()) << file.getFullPathName();
+
+    window().presetBrowser.rebuildMenu (false);
+
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].path);
+        const auto preset = presets.getChildFile (cases[i].path);
+        EXPECT_EQ (preset.loadFileAsString(), texts[i]);
+        EXPECT_TRUE (window().presetBrowser.getPresetPaths().contains (preset.getFullPathName()));
+        EXPECT_TRUE (processor->loadPresetFile (preset.getFullPathName()).wasOk());
+        EXPECT_NEAR (processor->gainParam->getValue(), cases[i].gain, 1.0e-4);
+    }
+
+    // putBack removes the entry it followed, so any left here would belong to no file.
+    EXPECT_EQ (info.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F (PresetCommandTest, ClosingTheEditorWithAQuestionOpenDeletesNothing)
@@ -473,6 +575,16 @@
             EXPECT_GT (trashed.getSize(), 0);
             EXPECT_TRUE (juce::File (info.getFullPathName() + "/" + c.inTrash + ".trashinfo").loadFileAsString()
                              .contains ("Path=" + BrioTrash::encodePath (preset.getFullPathName())));
+
+            // The entry leads back to the name with its '~', and the preset loads its 0.6 again.
+            EXPECT_EQ (putBack (trashed), preset);
+            processor->gainParam->setValueNotifyingHost (0.1f);
+            EXPECT_TRUE (processor->loadPresetFile (preset.getFullPathName()).wasOk());
+            EXPECT_FLOAT_EQ (processor->gainParam->getValue(), 0.6f);
+
+            // The one that was in the trash before is still there.
+            if (c.action == Action::removeBesideOneInTheTrash)
+                EXPECT_TRUE (juce::File (files.getFullPathName() + "/" + c.name).existsAsFile());
         }
 
         // Nothing may land in the working folder in any case.
@@ -558,6 +670,10 @@
             // name.
             EXPECT_FALSE (c.entry.exists() || c.entry.isSymbolicLink()) << c.what;
             EXPECT_TRUE (files.getChildFile (c.entry.getFileName()).exists()) << c.what;
+            // Whether the trash entry names the path through a link or the real folder, it must
+            // lead back to the place the preset was taken from.
+            EXPECT_NE (putBack (files.getChildFile (c.entry.getFileName())), juce::File()) << c.what;
+            EXPECT_EQ (c.entry.loadFileAsString(), text) << c.what;
         }
         else
         {
@@ -624,6 +740,13 @@
     // The file left Aside, the folder that was checked, and the trash holds first's own text.
     EXPECT_FALSE (aside.getChildFile ("First.qzr").exists());
     EXPECT_EQ (files.getChildFile ("First.qzr").loadFileAsString(), text);
+
+    // The entry names the path the user was asked about, so once the folder is back in its place
+    // the preset returns to it, and the decoy outside is still untouched.
+    restore();
+    EXPECT_EQ (putBack (files.getChildFile ("First.qzr")), first);
+    EXPECT_EQ (first.loadFileAsString(), text);
+    EXPECT_EQ (victim.loadFileAsString(), "victim");
 }
 
 TEST_F (PresetCommandTest, APresetOnAnotherFileSystemIsNeverCopied)
@@ -693,6 +816,13 @@
     browser.rebuildMenu (false);
     // Neither trash may appear in the preset menu.
     EXPECT_EQ (browser.getPresetPaths().joinIntoString (" ").indexOf ("Trash"), -1) << browser.getPresetPaths().joinIntoString (" ");
+
+    // The entries of both trashes are relative to the top of the mount and lead back below it.
+    const auto nearTop = top.getChildFile ("Near.qzr");
+    EXPECT_EQ (putBack (ownTrash.getChildFile ("files/Far.qzr"), top), far);
+    EXPECT_EQ (putBack (shared.getChildFile (uid + "/files/Near.qzr"), top), nearTop);
+    EXPECT_EQ (far.loadFileAsString(), "<Tanglefix_SETTINGS/>");
+    EXPECT_EQ (nearTop.loadFileAsString(), "<Tanglefix_SETTINGS/>");
 
     // A trash that is a link, or a shared one without the sticky bit, is never used: the
     // user is asked instead.
@@ -743,10 +873,90 @@
     EXPECT_EQ (info[1], "Path=" + scratch.getFullPathName() + "/a%20b%25%C3%BC.qzr");
     EXPECT_TRUE (info[2].startsWith ("DeletionDate=20"));
 
+    // Both entries lead back to the one name the files had, without the ".2", so the second copy
+    // has to make room before the first can return.
+    const auto original = scratch.getChildFile ("a b%ü.qzr");
+    EXPECT_EQ (putBack (trash.getChildFile ("files/a b%ü.2.qzr")), original);
+    EXPECT_EQ (original.loadFileAsString(), "preset 1");
+    ASSERT_TRUE (original.deleteFile());
+    EXPECT_EQ (putBack (trash.getChildFile ("files/a b%ü.qzr")), original);
+    EXPECT_EQ (original.loadFileAsString(), "preset 0");
+
     // Trashing a file that does not exist fails.
     EXPECT_TRUE (BrioTrash::moveToTrash (scratch.getChildFile ("missing.qzr"), trash).failed());
     // The home trash sits under the fixture's home at .local/share/Trash.
     EXPECT_EQ (BrioTrash::getHomeTrash(), home().getChildFile (".local/share/Trash"));
+}
+
+TEST_F (PrivateFoldersTest, NamesThatNeedEscapingComeBackAsTheyWere)
+{
+    // Names that a reader of the entry would take for something else if they stood there as they
+    // are: an escape, a space, a key, or the end of the line.
+    const auto trash = tmp.getChildFile ("Trash");
+
+    const struct { const char* name; const char* encoded; } cases[] =
+    {
+        { "%41 is no A.qzr",     "%2541%20is%20no%20A.qzr" },
+        { "Dry+Wet.qzr",         "Dry%2BWet.qzr" },
+        { "Path=[x];#1&2?.qzr",  "Path%3D%5Bx%5D%3B%231%262%3F.qzr" },
+        { "two\nlines.qzr",      "two%0Alines.qzr" },
+        { "no_extension-1",      "no_extension-1" }
+    };
+
+    // All go into the trash before any comes back, so each entry must stand on its own.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.encoded);
+        const juce::File file (tmp.getFullPathName() + "/" + c.name);
+        // The text holds the encoded name, since replaceWithText would change a line break.
+        ASSERT_TRUE (file.replaceWithText (juce::String ("preset ") + c.encoded));
+        EXPECT_EQ (BrioTrash::encodePath (file.getFullPathName()),
+                   BrioTrash::encodePath (tmp.getFullPathName()) + "/" + c.encoded);
+        EXPECT_TRUE (BrioTrash::moveToTrash (file, trash).wasOk());
+        EXPECT_FALSE (file.exists());
+    }
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.encoded);
+        const juce::File file (tmp.getFullPathName() + "/" + c.name);
+        EXPECT_EQ (putBack (juce::File (trash.getFullPathName() + "/files/" + c.name)), file);
+        EXPECT_EQ (file.loadFileAsString(), juce::String ("preset ") + c.encoded);
+    }
+}
+
+TEST_F (PrivateFoldersTest, AMountsTrashLeadsBackBelowItsTop)
+{
+    const auto homeTrash = tmp.getChildFile ("Trash");
+    const auto top = tmp.getChildFile ("Mounted");
+    const ScratchMount mount (top);
+
+    if (! mount.mounted)
+        GTEST_SKIP() << "no right to mount here";
+
+    // One name twice: at the top of the mount, and in a folder whose name needs escaping.
+    const juce::File originals[] = { top.getChildFile ("Same.qzr"), top.getChildFile ("100% Wet/Same.qzr") };
+    const char* const trashedNames[] = { "files/Same.qzr", "files/Same.2.qzr" };
+    ASSERT_TRUE (originals[1].getParentDirectory().createDirectory().wasOk());
+
+    for (const auto& original : originals)
+    {
+        // Each file holds its own path below the top, to tell the two apart afterwards.
+        ASSERT_TRUE (original.replaceWithText (original.getRelativePathFrom (top)));
+        EXPECT_TRUE (BrioTrash::moveToTrash (original, homeTrash).wasOk());
+        EXPECT_FALSE (original.exists());
+    }
+
+    const auto trash = top.getChildFile (".Trash-" + juce::String ((juce::int64) ::getuid()));
+    EXPECT_FALSE (homeTrash.getChildFile ("files/Same.qzr").exists());
+    EXPECT_TRUE (trash.getChildFile ("info/Same.2.qzr.trashinfo").loadFileAsString()
+                     .contains ("\nPath=100%25%20Wet/Same.qzr\n"));
+
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ (putBack (trash.getChildFile (trashedNames[i]), top), originals[i]);
+        EXPECT_EQ (originals[i].loadFileAsString(), originals[i].getRelativePathFrom (top));
+    }
 }
 
 TEST_F (PrivateFoldersTest, ANameTakenJustBeforeTheMoveKeepsItsFile)
@@ -773,6 +983,11 @@
     // used.
     EXPECT_FALSE (trash.getChildFile ("info/Raced.qzr.trashinfo").exists());
     EXPECT_TRUE (trash.getChildFile ("info/Raced.2.qzr.trashinfo").existsAsFile());
+
+    // The second entry still names the preset's own path, and the other program's file stays.
+    EXPECT_EQ (putBack (trash.getChildFile ("files/Raced.2.qzr")), file);
+    EXPECT_EQ (file.loadFileAsString(), "preset");
+    EXPECT_EQ (trash.getChildFile ("files/Raced.qzr").loadFileAsString(), "other");
 }
 
 TEST_F (PrivateFoldersTest, AHomeThatIsNotUtf8HasNoTrash)
